The registry walk tests record a visited value only as text, so nothing checks the type and size that the walk passes with the data. Add coverage for a binary and a numeric value that confirms their type and exact bytes, because callbacks depend on both.

`Record` is the callback that gathers visits, and its signature leaves both `DWORD` parameters unnamed. Those parameters carry the data size and the value type, so both are dropped at this point. The check just above `ReadRegistryStringExpandsAndJoins` compares strings such as `V:D:2short=abc`, which say what the text is but not which type or byte count came with it. If `EnumerateRegistryValues` passed a wrong type or size, that comparison would still succeed.

I could widen `Record` to keep the two numbers, but its output is text, and text is the wrong form for binary data. A value whose bytes are 00 00 FF 7F begins with a zero wide character, so as a terminated string it looks empty. A second small callback, `RecordRaw`, is cleaner. It copies exactly `dataBytes` bytes and keeps them with `valueType` as a `RawValue` pair. The list of pairs is itself the context, and the string comparisons stay as they are.

The new test stores the four binary bytes above and a `REG_DWORD` of 7 under one key. With the text form, the binary value would give an empty string after the equals sign, and the number would give a single control character. With `RecordRaw`, the result is `REG_BINARY` with 00 00 FF 7F and `REG_DWORD` with 07 00 00 00. Comparing the whole list also pins the number of values and their order. I store the values in the alphabetical order of their names, so the test does not depend on whether the registry sorts them.

The walk promises two zero wide characters behind the data. Because the vector takes its length from `dataBytes`, the comparison fails if that padding is ever counted as data. Both values have an even number of bytes; how the walk pads data of odd length still has to be checked separately. `RecordRaw` ignores the value name and expects real data, so it suits `EnumerateRegistryValues`, which reports values only.

@@ -33,6 +33,18 @@
     size_t stopAfter = 0; // request a stop after that many visits
     bool throwOnValue = false;
 };
+
+// A value as its type and raw bytes, for data that Record cannot show as text.
+using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// For walks over values only. The context is the std::vector<RawValue> to fill.
+int RecordRaw(HKEY, const wchar_t*, const wchar_t*, const void* data, DWORD dataBytes, DWORD valueType, unsigned,
+              void* context)
+{
+    const auto* bytes = static_cast<const BYTE*>(data);
+    static_cast<std::vector<RawValue>*>(context)->emplace_back(valueType, std::vector<BYTE>(bytes, bytes + dataBytes));
+    return 1;
+}
 
 // Returns 1 for each call that ends normally. The walk adds these results up, so its return value
 // in the tests is the number of visits that did not throw.
@@ -248,6 +260,19 @@
     EnumerateRegistryValues(HKEY_CURRENT_USER, sandbox.Below(L"D").c_str(), GetReadAccessMask(), Record,
                             EnumFlags::kValues, &recorder);
     EXPECT_EQ(Texts(recorder), (std::vector<std::wstring>{L"V:D:1long=" + longText, L"V:D:2short=abc"}));
+}
+
+TEST_F(RegistryAccessTest, NonStringValuesArriveWithTypeAndExactBytes)
+{
+    const BYTE binary[] = {0x00, 0x00, 0xFF, 0x7F};
+    const DWORD number = 7;
+    ASSERT_TRUE(sandbox.SetValue(L"N", L"1binary", REG_BINARY, binary, sizeof(binary)));
+    ASSERT_TRUE(sandbox.SetValue(L"N", L"2number", REG_DWORD, &number, sizeof(number)));
+    std::vector<RawValue> values;
+    EnumerateRegistryValues(HKEY_CURRENT_USER, sandbox.Below(L"N").c_str(), GetReadAccessMask(), RecordRaw,
+                            EnumFlags::kValues, &values);
+    // The zeros that the walk puts behind the data must not be counted in its size.
+    EXPECT_EQ(values, (std::vector<RawValue>{{REG_BINARY, {0x00, 0x00, 0xFF, 0x7F}}, {REG_DWORD, {7, 0, 0, 0}}}));
 }
 
 TEST_F(RegistryAccessTest, ReadRegistryStringExpandsAndJoins)
